The standings tests check a division's order, percentages and games behind only through the finished tables on the screen and on paper. When a table is wrong, the failure does not say whether the ordering, the figures or the layout is at fault. Please have the divisions these tests set up checked on the computed places as well. Also cover situations that the tables leave out: tied percentages from unlike records with team numbers that differ from file positions, divisions of one to seven teams, the largest gaps in both directions, and the wording of games behind by itself.

Each of these tests fills a division with set_records, or leaves it zeroed, and then goes straight to display_7_records or display_6_records and compares a picture. The order, the percentage and the games behind are therefore seen only after they have been turned into text and placed in columns. If the ordering breaks, the picture fails in the same way as it does when a column moves by one cell.

The standings header already separates the two concerns. order_division returns a standings value holding the count, the file position of the team at each place, its percentage and twice its games behind. games_behind turns that last number into text. The header says that the screen and the printout share this code and differ only in the layout of a line, so it deserves checks of its own.

I add a small struct, expected_place, and a helper, expect_places, which orders as many records as there are expected places and compares each place. It runs before the table is drawn. If expect_places fails, the order or a figure is wrong; if only the table fails, the fault lies in the naming, the wording or the layout.

I considered splitting the ordering checks into a separate set of tests with their own records. That would repeat the same divisions in two places and lose the useful link: the same records should give these figures and this table. Calling the helper right after set_records keeps the input, the figures and the picture next to each other.

The seven-team division shows what is gained. Today the 4-2 team at file position 0 is checked only as a row of the table. With the helper, the third place must have position 0, a percentage of 2/3 and a behind value of 4, because the 6-0 leader stands at +6 and 4-2 at +2. The 0-5 team must have 11, which is the 5 1/2 games that the table spells out.

The sign matters in the division led by a 1-0 team. The leader is at +1 and 5-1 is at +4, so the behind value must be -3; for 3-1 it must be -1. The second value is the delicate one, because its whole part is zero once it is halved. A check on the integer shows that the sign is right before any text is made from it.

Percentages are compared with EXPECT_FLOAT_EQ and not for exact equality. The field is a float, and I do not want the tests to depend on whether the quotient is computed in single precision or narrowed afterwards. The allowance is a few units in the last place, far finer than the three decimals of a table, so the check is still much sharper than the picture. It also rejects a result that is not a number, which matters for the 0-0 records.

Three of the existing divisions give each team the index of its own file position, so a mix-up between the two would go unnoticed there. The new test for tied percentages numbers the teams backwards, from 6 down to 0. It has three teams at .500 (3-3, 1-1 and 40-40) and three at one third (1-2, 5-10 and 2-4). The expected positions are 3, 4, 5, 0, 1, 2, 6, while the table must name AL 3, AL 2, AL 1, AL 6, AL 5, AL 4 and AL 0.

That division also shows that ties are not broken by games. The 5-10 team is 2 1/2 games behind and the 2-4 team only 1, yet 5-10 comes first because it is earlier in the file. I compare the screen and the whole printout here too, since the step from a file position to a team's name happens when a row is written.

The count is a parameter of order_division, and the header allows at most 7. For the count I use seven records that improve from 0-6 to 6-0 and order the first one, then the first two, and so on up to division_size_max. The best team is then always the last one included, and the next one would take the lead if it were read by mistake. Each step from one team to the next is a full game, so the behind values are 0, 2, 4 and so on. I leave a count of zero out, because a division without a leader has no meaning that the header describes.

The records hold wins and losses in one byte each, which fixes the extremes. A 255-0 leader against a 0-255 team gives a gap of 510, or 255 games. In the other direction a 1-0 leader stands at +1, and a 255-1 team with a percentage of 255/256 stands at +254, so its behind value is -253. Neither number fits in a byte, so these two divisions would expose a figure kept in too narrow a type.

The wording gets a short table of its own. Zero must read "--", 1 must read "0 1/2" and -1 must read "-0 1/2"; 2 and -2 give the whole games "1" and "-1" with no fraction. The two extremes must read "255" and "-126 1/2". The failure message carries the number that was passed in, so a wrong entry can be identified at once.

Inside the helper, a count that does not match stops the comparison, because the places after it would mean nothing. The other checks carry on, and a trace such as "place 3 of 7" is attached to each. That also tells apart the seven-team and six-team calls in the test of teams outside the league, which orders one division of each size.

The existing pictures and printout checks stay as they are, and no program code is involved. The opening comment of the file speaks only of the screen and paper, so it has to mention the computed places as well. No new include is needed: the fixture already brings in the standings declarations, and std::to_string comes with the string header.

@@ -1,4 +1,5 @@
-// The division standings on the screen and on paper: order, percentages, games behind.
+// The division standings: order, percentages and games behind, first as order_division and
+// games_behind give them, then in the tables on the screen and on paper.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 // holds. A record reads team index, wins, losses: {4, 7, 3} is team 4 with 7 wins and 3 losses.
 void set_records(record* records, const std::vector<record>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) records[i] = values[i];
+}
+
+// What order_division gives for one place of the standings: the team's position in the file
+// counted from 0, its winning percentage, and twice its games behind the leader, which is negative
+// for a team ahead of the leader on games.
+struct expected_place {
+    int position;
+    float percentage;
+    int behind;
+};
+
+// Orders the first expected.size() records and compares every place, leader first. A test calls
+// this before it draws the same records: a failure here is in the order or the figures, while a
+// failure of the tables alone is in their names, wording or layout.
+void expect_places(const record* records, const std::vector<expected_place>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const standings ordered = order_division(records, count);
+    ASSERT_EQ(ordered.count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const expected_place& place = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ordered.order[i], place.position);
+        EXPECT_FLOAT_EQ(ordered.percentage[i], place.percentage);
+        EXPECT_EQ(ordered.behind[i], place.behind);
+    }
 }
 
 using pennantbook_expected::print_titles;
@@ -41,6 +67,13 @@
     // 4-2 and 2-1 are both 2/3 and keep their file order; the 0-0 team stands with the winless
     // teams, in file order among them; 7-3 is the single-precision 0.7, just below it.
     set_records(al_east_records, {{0, 4, 2}, {1, 2, 1}, {2, 0, 0}, {3, 0, 5}, {4, 7, 3}, {5, 6, 0}, {6, 0, 0}});
+    expect_places(al_east_records, {{5, 1.0f, 0},
+                                    {4, 0.7f, 2},
+                                    {0, 2.0f / 3, 4},
+                                    {1, 2.0f / 3, 5},
+                                    {2, 0.0f, 6},
+                                    {3, 0.0f, 11},
+                                    {6, 0.0f, 6}});
     display_7_records(al_teams, al_east_records);
     // An entry's position in the lists is its screen row, counted from 0: titles in row 5, teams
     // from row 7. The colours line up with the text column by column. The first team's row is in G
@@ -90,6 +123,12 @@
     // 11-6 (.647) is level with the 10-5 leader (.667) on games; 9-5 is half a game back and
     // shows .643 but prints .642.
     set_records(nl_west_records, {{0, 10, 5}, {1, 9, 5}, {2, 11, 6}, {3, 5, 10}, {4, 0, 15}, {5, 8, 8}, {13, 99, 0}});
+    expect_places(nl_west_records, {{0, 2.0f / 3, 0},
+                                    {2, 11.0f / 17, 0},
+                                    {1, 9.0f / 14, 1},
+                                    {5, 0.5f, 5},
+                                    {3, 1.0f / 3, 10},
+                                    {4, 0.0f, 20}});
     // The array holds a seventh record, 99-0 for team 13, which would lead at 1.000 if it were
     // read. Its absence from both tables shows that the six-team functions stop after six entries.
     display_6_records(nl_teams, nl_west_records);
@@ -130,6 +169,13 @@
 TEST_F(StandingsTest, TeamsAheadOfTheLeaderOnGamesShowAMinusSign) {
     // The 1-0 leader has the best percentage, yet 5-1 and 3-1 have won more net of losses.
     set_records(al_west_records, {{0, 1, 0}, {1, 3, 1}, {2, 5, 1}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    expect_places(al_west_records, {{0, 1.0f, 0},
+                                    {2, 5.0f / 6, -3},
+                                    {1, 0.75f, -1},
+                                    {3, 0.0f, 1},
+                                    {4, 0.0f, 1},
+                                    {5, 0.0f, 1},
+                                    {6, 0.0f, 1}});
     display_7_records(al_teams, al_west_records);
     const picture table{
         .text = {"", "", "", "", "", standings_titles, "",
@@ -169,6 +215,9 @@
 // names team 0, hence the same name seven times, and its percentage would be 0 divided by 0, which
 // has to come out as .000.
 TEST_F(StandingsTest, ADivisionThatWasNotReadListsTheFirstTeamWithZeros) {
+    // The seven rows look alike in the tables; only here can it be seen that each is another record.
+    expect_places(al_east_records,
+                  {{0, 0.0f, 0}, {1, 0.0f, 0}, {2, 0.0f, 0}, {3, 0.0f, 0}, {4, 0.0f, 0}, {5, 0.0f, 0}, {6, 0.0f, 0}});
     display_7_records(al_teams, al_east_records);
     const picture table{
         .text = {"", "", "", "", "", standings_titles, "",
@@ -205,6 +254,9 @@
 TEST_F(StandingsTest, TeamsOutsideTheLeagueAreNamedByTheirIndex) {
     // A 12-team NL has no team 12; the AL has no team 14.
     set_records(al_east_records, {{14, 255, 255}, {255, 0, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // The team indices 14 and 255 play no part in the order, which holds file positions.
+    expect_places(al_east_records,
+                  {{0, 0.5f, 0}, {1, 0.0f, 255}, {2, 0.0f, 0}, {3, 0.0f, 0}, {4, 0.0f, 0}, {5, 0.0f, 0}, {6, 0.0f, 0}});
     display_7_records(al_teams, al_east_records);
     const picture al{
         .text = {"", "", "", "", "", standings_titles, "",
@@ -241,6 +293,8 @@
     // records test both sides of the limit. With a 1-0 leader, 0-1 is one game behind and 0-0 half
     // a game.
     set_records(nl_east_records, {{12, 1, 0}, {11, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    expect_places(nl_east_records,
+                  {{0, 1.0f, 0}, {1, 0.0f, 2}, {2, 0.0f, 1}, {3, 0.0f, 1}, {4, 0.0f, 1}, {5, 0.0f, 1}});
     display_6_records(nl_teams, nl_east_records);
     // Not const, unlike the other pictures: the row of team 12 is replaced further down, when the
     // league grows to 14 teams.
@@ -282,6 +336,8 @@
     // 12-3 is exactly 0.8, and its nearest single-precision value lies just above that, so it
     // shows .800 where 0.7 shows .699. The leader is at +9, which puts the 0-0 teams 4 1/2 behind.
     set_records(al_east_records, {{3, 12, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    expect_places(al_east_records,
+                  {{0, 0.8f, 0}, {1, 0.0f, 9}, {2, 0.0f, 9}, {3, 0.0f, 9}, {4, 0.0f, 9}, {5, 0.0f, 9}, {6, 0.0f, 9}});
     display_7_records(al_teams, al_east_records);
     // The name from column 5 to 39, with the wins (columns 31-32) and losses (column 39) over it.
     const picture table{
@@ -315,5 +371,97 @@
               "\nA team name well beyond twenty-five    12        3       .800     --\n");
 }
 
+// Three teams at .500 and three at one third, each from another number of games. The teams are
+// numbered against the file order, so a file position taken for a team index gives a wrong name.
+TEST_F(StandingsTest, EqualPercentagesOfUnlikeRecordsKeepFileOrderWhateverTheGamesBehind) {
+    set_records(al_west_records, {{6, 1, 2}, {5, 5, 10}, {4, 2, 4}, {3, 3, 3}, {2, 1, 1}, {1, 40, 40}, {0, 0, 1}});
+    // 5-10 stands before 2-4 although it is further behind: games do not break a tie.
+    expect_places(al_west_records, {{3, 0.5f, 0},
+                                    {4, 0.5f, 0},
+                                    {5, 0.5f, 0},
+                                    {0, 1.0f / 3, 1},
+                                    {1, 1.0f / 3, 5},
+                                    {2, 1.0f / 3, 2},
+                                    {6, 0.0f, 1}});
+    display_7_records(al_teams, al_west_records);
+    const picture table{
+        .text = {"", "", "", "", "", standings_titles, "",
+               //0         1         2         3         4         5         6         7
+               //01234567890123456789012345678901234567890123456789012345678901234567890123456789
+                "     AL 3                      3       3         .500     --",
+                "     AL 2                      1       1         .500     --",
+                "     AL 1                      40      40        .500     --",
+                "     AL 6                      1       2         .333     0 1/2",
+                "     AL 5                      5       10        .333     2 1/2",
+                "     AL 4                      2       4         .333     1",
+                "     AL 0                      0       1         .000     0 1/2"},
+        .colours = {"", "", "", "", "", standings_title_colours, "",
+                    "     GGGG                      G       G         GGGG     GG",
+                    "     CCCC                      C       C         CCCC     CC",
+                    "     CCCC                      CC      CC        CCCC     CC",
+                    "     CCCC                      C       C         CCCC     CCCCC",
+                    "     CCCC                      C       CC        CCCC     CCCCC",
+                    "     CCCC                      C       C         CCCC     C",
+                    "     CCCC                      C       C         CCCC     CCCCC"}};
+    EXPECT_TRUE(shows(pc::script::now(), table));
+
+    print_7_records(al_teams, al_west_records);
+    EXPECT_EQ(pc::script::printed(), print_titles +
+                                         "\nAL 3                     3        3       .500     --"
+                                         "\nAL 2                     1        1       .500     --"
+                                         "\nAL 1                    40       40       .500     --"
+                                         "\nAL 6                     1        2       .333     0 1/2"
+                                         "\nAL 5                     5       10       .333     2 1/2"
+                                         "\nAL 4                     2        4       .333     1"
+                                         "\nAL 0                     0        1       .000     0 1/2");
+}
+
+// Each record is better than the one before it, so the last of the records asked for leads, and
+// the next one would lead if it were read too.
+TEST_F(StandingsTest, OnlyTheRecordsAskedForAreOrdered) {
+    set_records(al_east_records, {{0, 0, 6}, {1, 1, 5}, {2, 2, 4}, {3, 3, 3}, {4, 4, 2}, {5, 5, 1}, {6, 6, 0}});
+    for (int count = 1; count <= division_size_max; ++count) {
+        // Neighbours are one game apart, which counts as 2.
+        std::vector<expected_place> expected;
+        for (int i = count - 1; i >= 0; --i) {
+            expected.push_back({i, static_cast<float>(i) / 6, 2 * (count - 1 - i)});
+        }
+        expect_places(al_east_records, expected);
+    }
+}
+
+// The widest gaps that wins and losses of one byte each can give, behind the leader and ahead.
+TEST_F(StandingsTest, TheLargestGapsAreCountedInFull) {
+    // 255-0 stands at +255 and 0-255 at -255.
+    set_records(al_east_records, {{0, 0, 255}, {1, 255, 0}, {2, 0, 0}});
+    expect_places(al_east_records, {{1, 1.0f, 0}, {0, 0.0f, 510}, {2, 0.0f, 255}});
+    // The 1-0 leader stands at +1 and 255-1, just below it in percentage, at +254.
+    set_records(al_west_records, {{0, 255, 1}, {1, 1, 0}, {2, 0, 0}});
+    expect_places(al_west_records, {{1, 1.0f, 0}, {0, 255.0f / 256, -253}, {2, 0.0f, 1}});
+}
+
+// The text of a gap by itself, from twice the games behind.
+TEST_F(StandingsTest, GamesBehindAreWrittenAsWholeGamesAndAHalf) {
+    struct gap {
+        int twice_behind;
+        std::string text;
+    };
+    const std::vector<gap> gaps = {
+        {0, "--"},
+        {1, "0 1/2"},
+        {2, "1"},
+        {3, "1 1/2"},
+        {20, "10"},
+        {510, "255"},
+        {-1, "-0 1/2"},
+        {-2, "-1"},
+        {-3, "-1 1/2"},
+        {-253, "-126 1/2"},
+    };
+    for (const gap& g : gaps) {
+        EXPECT_EQ(std::string(games_behind(g.twice_behind).text), g.text) << "twice behind: " << g.twice_behind;
+    }
+}
+
 }  // namespace
 }  // namespace pennantbook_test
